Frames on their way into the half-spectrum and full-spectrum stages are copied more often than they need to be. A centred frame of even size is written to one scratch buffer and then again to a second. Both stages keep their scratch wherever the vector happens to lie, so the transform may copy the frame yet again. The full-spectrum stage also copies frames that are already long enough. Please cut this redundant copying, since it is repeated for every channel of every frame. Spectra, failures and the handling of short, long and odd-sized frames must stay exactly as they are.

InterleavedFrames::channel prepares its input in stages today. It fills padded_ with n values, either through windowInto or through padTo. If shift_ is Shift::Centre, it then calls fftshift to copy all n values into shifted_ with the halves exchanged. With n = 2048 that makes 4096 doubles written before the transform starts, although the transform reads only 2048 of them.

There is a further cost that is easier to miss. The header's comment on AlignedScratch says that the FFT runs on input that starts on a 64-byte boundary where it is, while input aligned otherwise than its own buffer is first copied there. Both padded_ and shifted_ are plain vectors, and a vector promises only its allocator's default alignment. So there is probably another copy of the frame inside the transform most of the time, depending on where the allocation lands.

CompleteFrames::operator() has the same alignment problem with its own padded_, plus a redundancy of its own. It calls padTo for each channel, even when frame.length is at least n. In that case padTo has nothing to pad, so it only copies the first n samples. The transform takes a const double pointer and reads size() values, so it could read them from the frame directly.

The centring can be folded into the first pass because exchanging the halves only changes where each product is stored. For even n, the second half of the frame goes to the start of the output and the first half goes after it. That is two calls of the existing window or padding routine, each for n / 2 values. Every element is still written once, and the window weights are still paired with the samples they belong to.

The delicate part is a frame that ends before its middle. The run that starts at n / 2 then has no samples, and samples + n / 2 would point past the end of the caller's array. I therefore advance the pointer by length clamped to 0 .. start and pass on what remains. With start 4, a length of 3 advances by 3 and leaves 0 samples, while a length of 7 advances by 4 and leaves 3. This matters for padTo too, because a negative count there would make it fill memory before its output.

Take n = 4, samples 1, 2, 3 and weights 0.5, 1, 0.5, -1. The present lines put 0.5, 2, 1.5, -0.0 into padded_ and then 1.5, -0.0, 0.5, 2 into shifted_. The new lines compute the run from index 2 first, which gives 1.5 and -0.0, and then the run from index 0, which gives 0.5 and 2. The transform sees the same four values, including the negative zero, because the tail is still multiplied by its own weight.

Odd sizes need care. With n = 5 there are no equal halves, and which side the middle sample falls on is decided by fftshift. I could guess its convention and generalise the two runs, but a wrong guess would rotate the input by one sample and change every phase. So an odd centred frame keeps the call to fftshift and its second buffer, and only the alignment of the two buffers changes. For even n, the comment in channel already states that Centre swaps the halves. It is still worth checking fftshift against that once.

For the alignment, the logic already exists in AlignedScratch::get: it reserves eight spare doubles and lets std::align move the start. The obvious step would be to make padded_ and shifted_ members of that type, but they are declared as vectors in the header, which stays as it is. I move the body of get into a free function, alignedRoom, that works on any vector, and let get call it. There is then one implementation of the rule, and the aligned start is found again at each use, so copying a stage object stays harmless.

I considered letting InterleavedFrames::channel also pass long frames straight to the transform when there is no window and no shift. I decide against it, because channel is public and writes to an array the caller supplies. It zero-fills out before the transform runs, so a caller that passes the same array as input and output works today only because the input has already been copied. The callers I know of, such as Salient.cpp and Stereogram.cpp, use separate arrays, but the guarantee is cheap to keep: one pass into aligned scratch.

CompleteFrames does not have that problem, since its output is always the joined vector that it has just made. A frame pointer can never overlap it, so reading the samples in place is safe. The header also says that frame pointers stay valid until the next take from the same buffer, which covers the whole call. If the samples happen to be misaligned, the transform copies them once itself, which costs no more than padTo did.

For a full-spectrum example, take n = 4 and the samples 1, 2, 3, 4, 5. The present code copies 1, 2, 3, 4 into padded_ and transforms that. The new code hands over the frame's own pointer, and the transform reads the same four values and ignores the fifth. With only the samples 1, 2 the new code still pads, so the transform gets 1, 2, 0, 0 as before.

Failure behaviour should not move. The window length check still runs before any weight is read, and kernelCount is still evaluated on every call to channel, even though only the odd path uses its result. checkFFTSize and the zero fill of out follow the preparation of the input as before. The one shift in order is that kernelCount and the length check now precede the sizing of padded_, which no caller can observe apart from an allocation failure.

Tests should pin equality with a reference built the slow way: pad, multiply by the window, exchange the halves, transform. For the centred case I would use an even n with lengths of 0, below n / 2, exactly n / 2, between n / 2 and n, exactly n and beyond n, both with and without a window. A window with a negative weight past the samples checks that the sign of zero survives. An odd n should be compared with the result of fftshift itself.

For CompleteFrames, a test should use sample pointers at different offsets into an array, so that both aligned and misaligned starts occur, and compare against the spectrum of a separate padded copy. It should also confirm that the samples are unchanged afterwards, because the transform now reads the frame's own memory. The const parameter promises this, and the real-input transform underneath probably honours it. It is the one new reliance here, so I want it tested directly.

@@ -3,14 +3,18 @@
  * the transform size, optionally windowed through a loop dispatched by SIMD level, then
  * transformed and written per channel into one shared array that becomes a matrix. MagnitudeFrames
  * keeps a band of scaled magnitudes, InterleavedFrames the half spectrum with an optional centring
- * shift, and CompleteFrames the full spectrum with no window. Their scratch buffers are members
- * reused by every call on the same object, so each call overwrites the previous one's scratch.
+ * shift, and CompleteFrames the full spectrum with no window. Input is laid out in one pass on a
+ * 64-byte boundary, where the FFT reads it without a copy of its own; only a centred frame of odd
+ * size takes a second pass, and CompleteFrames reads a frame that needs no zeros where it lies.
+ * Scratch buffers are members reused by the calls on the same object, so a call that fills them
+ * overwrites the previous one's scratch.
  */
 #include "spectral/FFTFrames.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "foundation/Failure.h"
 #include "foundation/Simd.h"
@@ -87,6 +91,54 @@
     return static_cast<int>(n);
 }
 
+// Room for n doubles inside `values`, the first on a 64-byte boundary: the
+// FFT runs on such input where it is.
+double *alignedRoom(std::vector<double> &values, size_t n) {
+    constexpr size_t boundary = 64;
+    // Adding 64 bytes of spare doubles guarantees that n doubles still fit after std::align moves
+    // the start to a 64-byte boundary. For example, n = 2048 allocates 2056 doubles. A later call
+    // that resizes the vector invalidates earlier pointers.
+    values.resize(n + boundary / sizeof(double));
+    void *p = values.data();
+    size_t room = values.size() * sizeof(double);
+    return static_cast<double *>(std::align(boundary, n * sizeof(double), p, room));
+}
+
+// Values start .. start + count - 1 of the frame brought to the transform's
+// length: the samples there, zeros past them, times the window's values at
+// the same places. A null window leaves the samples as they are.
+void inputRun(const double *samples, int64_t length, const double *window, int64_t start, int64_t count,
+              double *out) {
+    // A frame that ends before the run has no samples for it, and the pointer then stops at the
+    // frame's end: with start 4, length 3 leaves 0 samples and length 7 leaves 3.
+    const int64_t skipped = std::clamp<int64_t>(length, 0, start);
+    const double *x = samples + skipped;
+    const int64_t left = length - skipped;
+    if (window) {
+        FFTFrames::windowInto(x, left, window + start, count, out);
+    } else {
+        FFTFrames::padTo(x, left, count, out);
+    }
+}
+
+// The whole input of an even size n with its halves exchanged, so that the
+// middle sample comes first. Each value is written once, at its final place.
+void centredInput(const double *samples, int64_t length, const double *window, int64_t n, double *out) {
+    const int64_t half = n / 2;
+    inputRun(samples, length, window, half, half, out);
+    inputRun(samples, length, window, 0, half, out + half);
+}
+
+// The input of a transform without window or shift: the samples themselves
+// when there are at least n, otherwise a zero-padded copy in `scratch`. The
+// transform's output must not overlap the samples.
+const double *plainInput(const double *samples, int64_t length, int64_t n, std::vector<double> &scratch) {
+    if (length >= n) return samples;
+    double *padded = alignedRoom(scratch, static_cast<size_t>(n));
+    FFTFrames::padTo(samples, length, n, padded);
+    return padded;
+}
+
 // The channels' re, im runs, laid end to end, seen as a complex matrix with
 // a column per channel.
 ComplexMatrix complexColumns(std::vector<double> &&joined, int64_t channels, int64_t valuesPerChannel) {
@@ -97,14 +149,8 @@
 }  // namespace
 
 double *AlignedScratch::get(size_t n) {
-    constexpr size_t boundary = 64;
-    // Adding 64 bytes of spare doubles guarantees that n doubles still fit after std::align moves
-    // the start to a 64-byte boundary. For example, n = 2048 allocates 2056 doubles. A later get
-    // that resizes invalidates earlier pointers.
-    values_.resize(n + boundary / sizeof(double));
-    void *p = values_.data();
-    size_t room = values_.size() * sizeof(double);
-    return static_cast<double *>(std::align(boundary, n * sizeof(double), p, room));
+    // A later get that resizes invalidates earlier pointers.
+    return alignedRoom(values_, n);
 }
 
 MagnitudeFrames::MagnitudeFrames(FrameTransform transform, double factor, std::optional<BinBand> band)
@@ -151,21 +197,27 @@
 
 void InterleavedFrames::channel(const double *samples, int64_t length, double *out) const {
     const int64_t n = fft_.size();
-    padded_.resize(static_cast<size_t>(n));
     const int count = kernelCount(n);
+    const double *window = nullptr;
     if (window_) {
         FFTFrames::checkEqualLengths(static_cast<int64_t>((*window_)->size()), n);
-        FFTFrames::windowInto(samples, length, (*window_)->data(), n, padded_.data());
-    } else {
-        FFTFrames::padTo(samples, length, n, padded_.data());
-    }
-    const double *input = padded_.data();
+        window = (*window_)->data();
+    }
+    // The input always goes through scratch, so `out` may be the array of the samples.
+    double *input = alignedRoom(padded_, static_cast<size_t>(n));
     // Centre swaps the halves of the padded frame so its middle sample comes first before the
     // transform.
-    if (shift_ == Shift::Centre) {
-        shifted_.resize(static_cast<size_t>(n));
-        foundation::vectors::fftshift(shifted_.data(), padded_.data(), 0, count);
-        input = shifted_.data();
+    const bool centre = shift_ == Shift::Centre;
+    if (centre && n % 2 == 0) {
+        centredInput(samples, length, window, n, input);
+    } else {
+        inputRun(samples, length, window, 0, n, input);
+        // An odd size has no equal halves; fftshift decides where its middle sample goes.
+        if (centre) {
+            double *shifted = alignedRoom(shifted_, static_cast<size_t>(n));
+            foundation::vectors::fftshift(shifted, input, 0, count);
+            input = shifted;
+        }
     }
     FFTFrames::checkFFTSize(fft_, n);
     std::fill(out, out + n + 2, 0.0);
@@ -190,10 +242,10 @@
     // Each channel takes 2n doubles, which is n complex bins; samples are only cut or padded, with
     // no window.
     std::vector<double> joined(static_cast<size_t>(foundation::Checked::mul(channels, 2 * n)), 0.0);
-    padded_.resize(static_cast<size_t>(n));
     for (int64_t c = 0; c < channels; ++c) {
-        FFTFrames::padTo(frame.channels[static_cast<size_t>(c)], frame.length, n, padded_.data());
-        fft_.forwardInterleavedComplete(padded_.data(), joined.data() + c * 2 * n);
+        // The spectra go to an array of their own, so a long enough frame can be read in place.
+        const double *input = plainInput(frame.channels[static_cast<size_t>(c)], frame.length, n, padded_);
+        fft_.forwardInterleavedComplete(input, joined.data() + c * 2 * n);
     }
     return complexColumns(std::move(joined), channels, n);
 }
